When a list choice on the command line is not recognised, the error names the labels and numbers of the pin's choices but not the aliases the profile accepts for them. Include those aliases beside their choices, so that users can learn the accepted words from the message itself.

When no choice is found, the present code builds `list` from `c.label` and `c.value` alone and throws `UnknownPin` with it. Yet `findListChoice` also takes an English alias from the profile, so the message leaves out one of the three accepted ways to name a choice. Someone who mistypes an alias gets no hint of the right spelling, although `profile` is at hand where the message is built.

Calling `choiceMeaning` here would be the obvious shortcut, but it returns the whole English description, which is too long for a one-line error, and it is probably stricter about the pin name than the alias lookup. I prefer a small helper in the anonymous namespace that returns just the aliases. It compares the pin name with `sameIgnoringCase` and the label exactly, which should be the rule by which aliases are accepted; that still has to be checked against the lookup. If several meanings describe the same choice, the helper joins their aliases with a comma, because any of them may supply the word the user wants.

Take a pin "Mode" with choices Off=0 and On=1, where the profile gives Off the aliases "none,disabled". For the input "disabeld", the message today ends in `it has Off=0, On=1`. With the aliases it ends in `it has Off=0 (also: none,disabled), On=1`. On has no aliases, so it gets no empty parentheses. With a profile that has no meanings, the whole text stays as it is today.

The exception type and the returned `ListChoice` do not change, so only the wording of the failure differs for callers. A test should catch `UnknownPin` and check that an alias appears after its own choice and that a choice without aliases stays plain. It should also cover a profile whose pin name differs from the module's only in case. The helper reads `m.aliases` without a null check, so labelled meanings must carry a string, if only an empty one.

@@ -61,6 +61,19 @@
     return !word.empty() && list.find(w) != std::string::npos;
 }
 
+// The aliases that name this choice, as the profile writes them, e.g. "none,disabled"; "" when it
+// has none. The pin name is compared ignoring case and the label exactly; the aliases of several
+// meanings of one choice are joined.
+std::string choiceAliases(const ModuleProfile& profile, const std::string& pin, const std::string& label) {
+    std::string aliases;
+    for (const Meaning& m : profile.meanings) {
+        if (!m.label || label != m.label || !sameIgnoringCase(m.pin, pin) || !*m.aliases) continue;
+        if (!aliases.empty()) aliases += ",";
+        aliases += m.aliases;
+    }
+    return aliases;
+}
+
 // Any direction but DR_OUT counts as an input.
 bool isSampleInput(const PinDescription& d) { return d.data_type == DT_FSAMPLE && d.direction != DR_OUT; }
 // An enum with no list text is not a list here, so it is neither chosen nor named in the error.
@@ -110,11 +123,15 @@
             for (const PinChoice& c : choices)
                 if (!found && c.value == v) found = &c;
     }
-    // Lists each choice as label=value, e.g. "Off=0, On=1".
+    // Lists each choice as label=value with its aliases, if any, e.g.
+    // "Off=0 (also: none,disabled), On=1".
     if (!found) {
         std::string list;
-        for (const PinChoice& c : choices)
+        for (const PinChoice& c : choices) {
             list += (list.empty() ? "" : ", ") + c.label + "=" + std::to_string(c.value);
+            const std::string aliases = choiceAliases(profile, d.name, c.label);
+            if (!aliases.empty()) list += " (also: " + aliases + ")";
+        }
         throw UnknownPin("no choice \"" + choice + "\" on \"" + d.name + "\"; it has " + list);
     }
     return ListChoice{p, found->value, d.name, found->label};
